Several device output tests count messages, calls or writes without checking which ones they got, so a wrong result can pass. A parallel port that comes back could be written at the wrong address. A failed OKI read could be followed by a second read instead of the write. A frame for an unknown device number could still go out through OKI or USB. Please make these tests identify what was sent and what was said, including the OKI failure texts, the device being off while the OKI message is open, and the USB version message. The program's behaviour stays as it is.

The weakness is in the tests' own logic: they compare totals where their comments promise something more specific. In the parallel port test the comment says that a port that comes back is used, but the check is that `lastTick()` holds 198 entries. In the OKI failure test the comment says that the write is made whether or not the read succeeded, but the check is that two calls were recorded. Neither number identifies the port or the call.

Take the parallel case with `Port_Address` at 632. If the transfer went to 888 after the port came back, it would still produce 198 writes, and the present lines would accept it. The control register is at the base address plus 2, so a correct transfer starts with the value 3 at 634 and ends with the value 1 at 634. With the new lines, a transfer to 888 starts at 890 and fails on the first event. I check the first and last events instead of the full sequence, because repeating the whole transfer here would add length without making the port any clearer.

The same test changes the address while the port is still unavailable, and then checks just the message count. I also want it to show that this second failure sent nothing and counted no frame, and that its box has the same title and icon as the first. I leave its text alone, because the text is set once by the fake and names LPT1, so it says nothing about address 632. After the port comes back, the frame count for device type 1 should be exactly 1, which shows that the failed ticks were not counted as frames.

For the OKI case, suppose the read fails and the code reads again instead of writing. The recorded calls are then two reads, their count is 2, and the present check passes. The new lines require the first entry to start with `Okdmx31Read(` and the second with `Okdmx31Write(`, so the second entry fails. I match the start of each entry and leave the arguments out, because this test is about the order of the calls and not about the address. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list.

The OKI messages are also just counted today, so any box would satisfy the test. I compare each text and title with `DeviceOutput::kOkiMessage` and `DeviceOutput::kDeviceErrorTitle`. The `DmxOutput` interface also promises that a failure turns `Output_Device` to 0 before its message is shown. The present check reads the value after the tick has finished, so it would miss a device that is switched off once the box has closed. Reading it inside `onMessage` pins that order down, and it matters because a message box can let further ticks run.

In the USB test the final check carries a comment saying that the single message is the version message of the first tick, yet nothing compares the text. A missing version message together with an unwanted failure message would also give a count of 1. Comparing the text with `opendmx::kVersionMessage` makes the comment a checked fact. The count has to become an `ASSERT_EQ` there too, since the next line reads the first message.

The unknown device test sets `Output_Device` to 7 and then looks at the parallel writes alone. If 7 fell through to the OKI transfer, `totalWrites()` would still be 0 and the test would pass. I add a check that no OKI call was recorded, and I check that the frame count is 0 for each of the device types 1 to 4. I don't ask for `frames(7)`, because 7 is not a device type and its count means nothing.

I considered a shared helper for the message checks, but the three tests expect different things from their boxes, so plain checks next to each scenario read better. The existing conditions all stay, and a few become assertions. These expectations follow from the declared interfaces and the neighbouring checks, so they should hold with the program as it stands, although running the suite still has to confirm that.

@@ -62,10 +62,21 @@
   // The other port is a port of its own; a port that comes back is used.
   rig.st.Port_Address = 632;
   rig.tick();
-  EXPECT_EQ(rig.messages(), 2u);
+  ASSERT_EQ(rig.messages(), 2u);
+  const toolkit::MessageBoxRequest& second = rig.dialogs.messages()[1].request;
+  EXPECT_EQ(second.title, " DMX ERROR");
+  EXPECT_EQ(second.icon, toolkit::MsgIcon::Warning);
+  EXPECT_EQ(rig.fakes.parallel.totalWrites(), 0);
+  EXPECT_EQ(rig.desk.dmxOutput().frames(1), 0);
   rig.fakes.parallel.setAvailable(true);
   rig.tick();
   EXPECT_EQ(rig.fakes.parallel.lastTick().size(), 198u);
+  EXPECT_EQ(rig.desk.dmxOutput().frames(1), 1);
+  // The transfer begins and ends on the control register of port 632.
+  const std::vector<Write> sent = rig.fakes.parallel.lastTickEvents();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), (Write{634, 3}));
+  EXPECT_EQ(sent.back(), (Write{634, 1}));
   EXPECT_EQ(rig.messages(), 2u);
 }
 
@@ -91,12 +102,22 @@
     DeviceRig rig;
     rig.fakes.oki.failRead(c.failRead);
     rig.fakes.oki.failWrite(c.failWrite);
+    rig.dialogs.onMessage = [&](const toolkit::ScriptedDialogs::ShownMessage&) {
+      EXPECT_EQ(rig.st.Output_Device, 0);  // off before the box opens
+    };
     rig.st.Output_Device = 2;
     rig.tick();
     EXPECT_EQ(rig.st.Output_Device, 0);
     EXPECT_EQ(rig.messages(), c.messages);
+    for (const toolkit::ScriptedDialogs::ShownMessage& shown : rig.dialogs.messages()) {
+      EXPECT_EQ(shown.request.text, DeviceOutput::kOkiMessage);
+      EXPECT_EQ(shown.request.title, DeviceOutput::kDeviceErrorTitle);
+    }
     // The write is made whether or not the read succeeded.
-    EXPECT_EQ(rig.fakes.oki.calls().size(), 2u);
+    const std::vector<std::string> calls = rig.fakes.oki.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].find("Okdmx31Read("), 0u);
+    EXPECT_EQ(calls[1].find("Okdmx31Write("), 0u);
     rig.tick();
     EXPECT_EQ(rig.messages(), c.messages);
     EXPECT_EQ(rig.fakes.oki.calls().size(), 2u);
@@ -163,7 +184,8 @@
   EXPECT_EQ(rig.usb().USB_Status, 11);
   EXPECT_EQ(rig.st.USB_Retry, 1);
   EXPECT_EQ(rig.st.USB_Connected, 0);
-  EXPECT_EQ(rig.messages(), 1u);  // the version message of the first tick only
+  ASSERT_EQ(rig.messages(), 1u);  // the version message of the first tick only
+  EXPECT_EQ(rig.dialogs.messages()[0].request.text, opendmx::kVersionMessage);
 }
 
 TEST(Portsetup, CheckFileIsTrueOnlyForAFileThatExists) {
@@ -188,6 +210,12 @@
   EXPECT_EQ(rig.st.Output_Device, 7);
   rig.tick();
   EXPECT_EQ(rig.fakes.parallel.totalWrites(), 0);
+  // No other device gets the frame in its place.
+  EXPECT_TRUE(rig.fakes.oki.calls().empty());
+  for (const int device : {1, 2, 3, 4}) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(rig.desk.dmxOutput().frames(device), 0);
+  }
 }
 
 }  // namespace
